The track list falls out of step with its rows in two cases. When a newly checked row cannot be measured, it stays checked, but `setChecked()` leaves the totals and its number text as they were. When `makeLengthExact()` succeeds, the totals still hold the estimate. Both should leave totals and numbers current, and a failed check should mark the layout modified, as a successful one does.

`selectAll()` and `selectNone()` also redo selection, totals and numbering for nearly every row they change, which is slow on long lists. They should do this once per call. Observers may receive fewer intermediate notifications, but return values and the final selection must stay the same.

The model promises that number texts, totals and selection stay in step with the rows. `setChecked()` breaks this promise on one path. It sets `r.checked`, tells the observer, and then, for an estimated length with no requester, calls `makeLengthExact()`. If that fails, it returns `CheckOutcome::FileError` at once, before `recomputeTotals()` and `renumber()`. The comment there says the row stays checked, so the list now holds a checked row that nothing else has accounted for.

Take four rows, the first three checked and the fourth unchecked with an estimated length that cannot be measured. Under the present lines, `setChecked(3, true)` returns `FileError`, `totals_.checkedCount` stays at 3 and the fourth row keeps the single blank of an unchecked row. `checkedCount()`, which walks the rows, gives 4 at the same moment, so two counts inside one object disagree. With the new lines the call still returns `FileError`, but the total is 4 and the row shows " 4".

I considered unchecking the row on failure instead, which would also make the state consistent. That changes what the user sees and contradicts the documented outcome, where the caller shows an error and the row remains checked. Completing the bookkeeping is the smaller change. I keep one detail of the failure path: the failed row does not take the selection, because today `select(row)` is reached only after the length is dealt with.

The second gap is in `makeLengthExact()` itself. It stores the measured length and reports the row, but never recounts. `setExactLength()` does recount after storing a length, so the two ways of fixing one row's length behave differently. The general properties code calls `makeLengthExact()` directly, and nothing in that function brings the totals up to date for it.

For example, a single row estimated at 10,584,000 bytes counts as 60 seconds. If the measurer answers 10,760,400 bytes, the row becomes exact at 61 seconds, yet `totals_.bytes` remains 10,584,000 and `totals_.seconds` remains 60. With a `recomputeTotals()` after a successful measurement, both take the new values at once. A failed measurement, or a length that is already exact, changes nothing and needs no recount.

The third matter is cost. `selectAll()` and `selectNone()` call `setChecked()` for each row, and each row that changes without a failure triggers a selection, a full recount and a renumbering. With 1,000 unchecked rows of exact length, `selectAll()` makes 1,000 recounts plus the one at its end, each over 1,000 rows. The selection also steps through every row on the way, although only the last position matters.

I therefore let the bulk functions change boxes and lengths in their own loop and run the follow-up work once afterwards. Calling `setChecked()` with a flag that suppresses the follow-up would need a different declaration in the header, which I want to leave alone. File-local helpers are enough: `settleLength()` decides between asking the requester and measuring now, and both `setChecked()` and `selectAll()` use it, so the rule for a newly checked row exists only once.

The final selection has to match today's. `selectAll()` now leaves it on the last newly checked row that did not fail, so I remember that index in `lastSettled` and select it once. `selectNone()` ends on the last row it unchecks, remembered in the same way. If three unchecked, estimated rows are checked and only the third fails, the result is still one failure with row index 1 selected. The difference is that the third row now gets " 3" instead of staying blank.

The modified flag needs care, because `renumber()` marks the layout modified. Today, running `selectAll()` on a fully checked list goes through the early return in `setChecked()` each time and only recounts. If the new version renumbered unconditionally, a command that changes nothing would make the layout look modified. So both bulk functions renumber only when at least one box really changed. A check whose measurement fails does change a box, so it now sets the flag just as a successful check does.

Notifications change slightly. When a row is unchecked, `setChecked()` currently reports it twice, before and after its number text is blanked. When a row is checked, the report comes before the measurement, and a successful measurement reports the row again. I move the report after both steps, so that one `rowChanged` covers the box, the blanked text and a length measured on the spot. In the bulk functions `selectionChanged` fires at most once instead of once per stop along the list. A view that reads the current state on each call ends up with the same picture.

A requester deserves a separate check. When one is set, the row keeps its estimate and the answer arrives later through `lengthMeasured()`. `settleLength()` keeps this behaviour: it asks for the path and treats the row as settled, so the outcome is `Done` and the row can take the selection. If a requester answered from inside the call, `lengthMeasured()` would store the length and recount, and the recount at the end of the operation would simply repeat that result. I do not merge requests for rows that share a path, since that would change how often the requester is called.

Once no checking path leaves the totals behind, `checkedCount()` can return `totals_.checkedCount` instead of walking all rows. That also means appending checked rows no longer has to count the earlier ones each time. It depends on the running totals of `insertRow()` and the full count in `recomputeTotals()` agreeing exactly, and today each of them spells out the same sums. I move these sums into `addToTotals()`, which keeps the truncation to whole seconds per row.

I do not go further and adjust the totals by differences whenever a row changes. The header hands out a mutable `TrackItem&`, so a length may probably be altered without the model hearing of it, and subtracting a length that was never added would leave the totals permanently wrong. A full recount per operation corrects itself and, done once, is cheap enough.

Tests should pin down the failed check: outcome, box, number text, checked totals, modified flag and an unmoved selection. `makeLengthExact()` should be followed by a look at the totals. For the bulk functions, an observer that counts calls can show a single `selectionChanged` when several boxes change. A mixed list with one failing row should check the return value, the numbers and the selected row. Finally, a repeated `selectAll()` after `markSaved()` should leave the layout unmodified.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of the CD layout and keeps the number texts of the checked rows, the totals and
  * the single selection in step with them. Row changes tell the observer before and after, then
- * call recomputeTotals() and renumber() as needed. Exact lengths come at once from the measurer,
+ * call recomputeTotals() and renumber() as needed; checking or unchecking all rows does so once,
+ * after the last row. Exact lengths come at once from the measurer,
  * or later through lengthMeasured() once the requester was asked. The modified flag is cleared
  * only by newLayout() and markSaved().
  */
@@ -29,6 +30,51 @@
     return text;
 }
 const std::string kUncheckedText = " ";
+
+// Adds one row to the totals. Seconds are truncated per row before summing, so they can differ
+// from the bytes: two rows of 1.5 s give 2 seconds but 3 seconds of bytes.
+void addToTotals(Totals& totals, const TrackItem& item, bool checked)
+{
+    const std::uint64_t seconds = item.byteLength / disc::kBytesPerSecond;
+    ++totals.count;
+    totals.seconds += seconds;
+    totals.bytes += item.byteLength;
+    if (checked) {
+        ++totals.checkedCount;
+        totals.checkedSeconds += seconds;
+        totals.checkedBytes += item.byteLength;
+    }
+}
+
+void storeExactLength(TrackItem& item, std::uint32_t byteLength)
+{
+    item.byteLength = byteLength;
+    item.lengthExact = true;
+}
+
+// Measures a length now. Without a measurer it counts as unmeasurable, and false is returned.
+bool measureLength(TrackItem& item, const TrackListModel::ExactLengthMeasurer& measurer)
+{
+    const std::optional<std::uint32_t> length = measurer ? measurer(item.path) : std::nullopt;
+    if (!length)
+        return false;
+    storeExactLength(item, *length);
+    return true;
+}
+
+// Sees to the length of a newly checked row: an estimate is measured later when a requester is
+// set, otherwise at once. False when measuring at once failed.
+bool settleLength(TrackItem& item, const TrackListModel::LengthRequester& requester,
+                  const TrackListModel::ExactLengthMeasurer& measurer)
+{
+    if (item.lengthExact)
+        return true;
+    if (requester) {
+        requester(item.path); // the row keeps its estimate until the answer comes
+        return true;
+    }
+    return measureLength(item, measurer);
+}
 } // namespace
 
 TrackListModel::TrackListModel(const base::TextLookup& texts) : texts_(texts) {}
@@ -108,18 +154,7 @@
         observer_->rowInserted(rows_.size() - 1);
     // The totals grow by the new row alone: appending thousands of search
     // candidates stays linear.
-    const TrackItem& added = *rows_.back().item;
-    // Seconds are truncated per row before summing, as in recomputeTotals(), so the running totals
-    // match a full recount.
-    const std::uint64_t seconds = added.byteLength / disc::kBytesPerSecond;
-    ++totals_.count;
-    totals_.seconds += seconds;
-    totals_.bytes += added.byteLength;
-    if (rows_.back().checked) {
-        ++totals_.checkedCount;
-        totals_.checkedSeconds += seconds;
-        totals_.checkedBytes += added.byteLength;
-    }
+    addToTotals(totals_, *rows_.back().item, rows_.back().checked);
     notifySummary();
 }
 
@@ -130,27 +165,19 @@
     if (r.checked == checked)
         return CheckOutcome::Done;
     r.checked = checked;
+    if (!checked)
+        r.numberText = kUncheckedText;
+    // The length is seen to before the observer hears of the row, so one notification covers the
+    // box and a length measured at once.
+    const bool settled = !checked || settleLength(*r.item, requester_, measurer_);
     notifyRowChanged(row);
-    if (!checked) {
+    // A row that could not be measured stays checked, so it is counted and numbered like the
+    // others; only the selection does not move to it.
+    if (settled)
         select(row);
-        r.numberText = kUncheckedText;
-        notifyRowChanged(row);
-        recomputeTotals();
-        renumber();
-        return CheckOutcome::Done;
-    }
-    // A newly checked row with an estimated length is measured later when a requester is set,
-    // otherwise at once through makeLengthExact().
-    if (!r.item->lengthExact) {
-        if (requester_)
-            requester_(r.item->path); // the row keeps its estimate until the answer comes
-        else if (!makeLengthExact(row))
-            return CheckOutcome::FileError; // the row stays checked
-    }
-    select(row);
     recomputeTotals();
     renumber();
-    return CheckOutcome::Done;
+    return settled ? CheckOutcome::Done : CheckOutcome::FileError;
 }
 
 bool TrackListModel::lengthMeasured(const std::string& path, std::optional<std::uint32_t> byteLength)
@@ -164,8 +191,7 @@
             continue;
         waiting = true;
         if (byteLength) {
-            item.byteLength = *byteLength;
-            item.lengthExact = true;
+            storeExactLength(item, *byteLength);
             notifyRowChanged(row);
         }
     }
@@ -181,13 +207,11 @@
     TrackItem& item = *rows_.at(row).item;
     if (item.lengthExact)
         return true;
-    // Without a measurer the length counts as unmeasurable, and false is returned.
-    std::optional<std::uint32_t> length = measurer_ ? measurer_(item.path) : std::nullopt;
-    if (!length)
+    if (!measureLength(item, measurer_))
         return false;
-    item.byteLength = *length;
-    item.lengthExact = true;
     notifyRowChanged(row);
+    // The totals still hold the estimate, which can differ from the exact length.
+    recomputeTotals();
     return true;
 }
 
@@ -209,8 +233,7 @@
 void TrackListModel::setExactLength(std::size_t row, std::uint32_t byteLength)
 {
     TrackItem& item = *rows_.at(row).item;
-    item.byteLength = byteLength;
-    item.lengthExact = true;
+    storeExactLength(item, byteLength);
     notifyRowChanged(row);
     recomputeTotals();
 }
@@ -218,20 +241,50 @@
 std::size_t TrackListModel::selectAll()
 {
     std::size_t failures = 0;
-    // setChecked() returns Done for rows already checked, so only rows that were unchecked and
-    // then failed to measure are counted.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (setChecked(i, true) == CheckOutcome::FileError)
+    bool changed = false;
+    std::optional<std::size_t> lastSettled;
+    // Only the boxes and lengths change row by row; the selection, the totals and the numbers
+    // follow once at the end.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        Row& r = rows_[i];
+        if (r.checked)
+            continue;
+        r.checked = true;
+        changed = true;
+        // Only rows that were unchecked and then failed to measure are counted; they stay checked.
+        if (settleLength(*r.item, requester_, measurer_))
+            lastSettled = i;
+        else
             ++failures;
-    recomputeTotals();
+        notifyRowChanged(i);
+    }
+    if (lastSettled)
+        select(lastSettled);
+    recomputeTotals();
+    // renumber() marks the layout modified, so it is left out when every row was checked already.
+    if (changed)
+        renumber();
     return failures;
 }
 
 void TrackListModel::selectNone()
 {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        setChecked(i, false);
-    recomputeTotals();
+    std::optional<std::size_t> lastChanged;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        Row& r = rows_[i];
+        if (!r.checked)
+            continue;
+        r.checked = false;
+        r.numberText = kUncheckedText;
+        lastChanged = i;
+        notifyRowChanged(i);
+    }
+    if (lastChanged)
+        select(lastChanged);
+    recomputeTotals();
+    // As in selectAll(), a list without a change does not become modified.
+    if (lastChanged)
+        renumber();
 }
 
 void TrackListModel::deleteSelected()
@@ -486,26 +539,17 @@
 
 std::size_t TrackListModel::checkedCount() const
 {
-    return static_cast<std::size_t>(std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.checked; }));
+    // Each operation that changes boxes or rows brings the totals up to date before it ends, so
+    // no walk over the rows is needed.
+    return totals_.checkedCount;
 }
 
 void TrackListModel::recomputeTotals()
 {
     Totals t;
     // A full pass over every row, used after any change that can alter lengths or checks.
-    for (const Row& r : rows_) {
-        const std::uint64_t seconds = r.item->byteLength / disc::kBytesPerSecond;
-        ++t.count;
-        t.seconds += seconds;
-        // Seconds sum whole seconds per row, so they can differ from bytes: two rows of 1.5 s give
-        // 2 seconds but 3 seconds of bytes.
-        t.bytes += r.item->byteLength;
-        if (r.checked) {
-            ++t.checkedCount;
-            t.checkedSeconds += seconds;
-            t.checkedBytes += r.item->byteLength;
-        }
-    }
+    for (const Row& r : rows_)
+        addToTotals(t, *r.item, r.checked);
     totals_ = t;
     notifySummary();
 }
